The translation tests walk through the whole language table only with a language stored in the settings. A user who has never picked a language gets the interface from the system language, and that path is tried with just a few values. We want it covered for every language in the table, for German and Swedish locales from other regions, and when the system language changes between two set-ups. Clearing the stored language should also be shown to bring the system language back, and a missing Qt translation should not affect the next language.

The loop over the language rows stores `row.language` in the settings, creates a `ScopedTranslators` object, and compares its files and the help-link language with the row. That checks the stored choice well. It says nothing about a user who has stored nothing, although `IQSettings::language()` uses 0 for exactly that case and the interface then follows the system language. For that user the language comes from the default locale, so a row that works when stored could still fail when it arrives through `QLocale`.

The loop also checks the files and the links, but not what `interfaceLanguage()` returns for the row. That function answers which language the interface runs in: the stored one, or the system's when none is stored. Comparing it with `int(row.language)` costs one line and ties the files to the language that was asked for. The cast gives both sides the same type, because the function returns a plain `int`, while the row holds a `QLocale::Language`.

A second walk through the rows needs the same expected list as the first. At present that list is built inside the loop, with the Swedish exception and the remark about the underscore in `fileSuffix`. Copying it would give two places to keep in step, and a new exception could easily reach only one of them. I therefore move the construction into the fixture as `filesOf()`, which takes a row and returns the names in installation order. The first loop keeps its strictness, since it compares `translators.files()` with a list made by the same rules.

An alternative is to build the expected list from `translationFiles()`, which already yields the three resource names. I decide against it, because that function belongs to the code under test, so a wrong name there could appear on both sides of the comparison and go unnoticed. Building the names from the row's `fileSuffix` and `qtTranslation` keeps the expectation separate from that function. The Swedish condition also stays explicit, which matters because a translation that does not load is simply not installed.

With the German row the helper gives `:/qm/language_de.qm`, `:/qt/qtbase_de.qm` and `:/update/update_de.qm`. With the Swedish row it leaves out the Qt entry, so the list has two names. The present loop expects the same values for the same rows. The difference lies in how a row is reached: today German gets there through `setLanguage()`, and the new walk reaches it through `QLocale::setDefault()` with the stored value still 0.

The new walk asserts once, before its loop, that nothing is stored. Without that assertion, a leftover stored language could make the failures look like a locale problem. For each row it then expects the row's files, its link language and its value from `interfaceLanguage()`. The link check is safe here because an override of 0 makes `IQWebLinks` follow the default locale. The walk depends on Qt having locale data for each of the sixteen languages, which it very probably has for languages that ship as user-interface translations.

Real system locales carry a region as well as a language, and the table is keyed by language alone. I want a test that says so directly. German with Austria and German with Switzerland should both lead to the German files and to "Hilfe" for `IDS_HELP`. If someone later matched on a full locale name such as `de_AT`, these locales would probably miss the table and get the English files, and this test would show it.

I add Swedish with Finland as the third region case because Swedish has the unusual list without a Qt file. It confirms that a different region does not bring in a fallback Qt translation. The text "Hjälp" matters here too: `IQLanguageTable::row()` returns the English row for a value it does not know, so a comparison through the table alone could hide a missing row. A looked-up text in the right language rules that out.

The existing comment about the French default locale says that the translators are still the German ones, yet the line below it checks only the links. I add a check that "Cancel" still reads "Abbrechen" at that point, so the first half of the comment is tested as well. The two results together show the distinction: the links follow the new locale at once, while the installed texts wait for the next call.

That leaves the next call itself. With German as the default locale, the first `ScopedTranslators` object gives "Hilfe". After the default locale becomes Turkish, a second object should list the Turkish files and give "Yardım", and `interfaceLanguage()` should return Turkish. I use Turkish rather than French because its texts are already known to these tests. If the language were remembered from the first call, the second object would still list German files, and the comparison of the files would reveal it for the system language.

For the Korean default locale, the files fall back to English while the links keep Korean. `interfaceLanguage()` should also return Korean there, because it reports the language asked for and not the one whose files were found. I add that check to the block and widen its comment to cover both. A fallback that moved into `interfaceLanguage()` would then be caught when the value comes from the system.

The replacement test ends with Swedish, where two translators remain and "Cancel" comes back as its own source. It does not yet show that a full set returns afterwards. Storing German again should give all three German files and "Abbrechen". This is worth pinning down, because the Swedish call is the one in which the Qt translation does not load, and a translator left unusable by that failure would only be noticed in the following language. The comment that counts the objects alive together has to say four instead of three.

The last gap is a stored language that is withdrawn. With German as the default locale and Turkish stored, the Turkish files must win over a system language that has files of its own. After `setLanguage(0)` a new object should list the German files, and `interfaceLanguage()` should return German. These two steps together show both the precedence of the stored value and the meaning of 0 after another value has been in its place.

I do not check the help links after that reset. `IQWebLinks` treats its override as something set once at start-up, and a stored language steers the links, but whether a later call with nothing stored clears an earlier override still has to be checked in the implementation. An expectation there would be a guess. The link language is checked in that test while Turkish is stored, where the behaviour is settled, and the fixture works only with public functions, so no production code has to change.

@@ -47,6 +47,20 @@
 
     static IQWebLinks *webLinks() { return OrbEnv::instance()->webLinks(); }
 
+    // The files that a row of the language table stands for, in installation order.
+    static QStringList filesOf(const IQLanguageRow &row)
+    {
+        // fileSuffix brings its own underscore, so "_de" gives ":/qm/language_de.qm", whereas
+        // qtTranslation is a complete base name such as "qtbase_de".
+        const QString suffix = QString::fromLatin1(row.fileSuffix);
+        QStringList files{QStringLiteral(":/qm/language%1.qm").arg(suffix)};
+        // Swedish is the one row whose Qt translation does not exist.
+        if (row.language != QLocale::Swedish)
+            files.append(QStringLiteral(":/qt/%1.qm").arg(QString::fromLatin1(row.qtTranslation)));
+        files.append(QStringLiteral(":/update/update%1.qm").arg(suffix));
+        return files;
+    }
+
     static QString text(const char *context, const char *source)
     {
         // Gives the source back when no installed translator knows it, which is how a test sees
@@ -87,15 +101,23 @@
         SCOPED_TRACE(row.fileSuffix);
         IQSettings::instance()->setLanguage(row.language);
         ScopedTranslators translators;
-        const QString suffix = QString::fromLatin1(row.fileSuffix);
-        // fileSuffix brings its own underscore, so "_de" gives ":/qm/language_de.qm", whereas
-        // qtTranslation is a complete base name such as "qtbase_de".
-        QStringList expected{QStringLiteral(":/qm/language%1.qm").arg(suffix)};
-        if (row.language != QLocale::Swedish)
-            expected.append(QStringLiteral(":/qt/%1.qm").arg(QString::fromLatin1(row.qtTranslation)));
-        expected.append(QStringLiteral(":/update/update%1.qm").arg(suffix));
-        EXPECT_EQ(translators.files(), expected);
+        EXPECT_EQ(translators.files(), filesOf(row));
         EXPECT_EQ(webLinks()->language(), row.language);
+        EXPECT_EQ(interfaceLanguage(), int(row.language));
+    }
+}
+
+// The same rows with nothing stored: here the default locale alone has to lead to the files.
+TEST_F(Translators, EverySystemLanguageInstallsItsFilesInOrder)
+{
+    ASSERT_EQ(IQSettings::instance()->language(), 0);
+    for (const IQLanguageRow &row : IQLanguageTable::rows()) {
+        SCOPED_TRACE(row.fileSuffix);
+        QLocale::setDefault(QLocale(row.language));
+        ScopedTranslators translators;
+        EXPECT_EQ(translators.files(), filesOf(row));
+        EXPECT_EQ(webLinks()->language(), row.language);
+        EXPECT_EQ(interfaceLanguage(), int(row.language));
     }
 }
 
@@ -118,6 +140,7 @@
     // The translators are still the German ones; the link language is worked out when it is asked
     // for.
     EXPECT_EQ(webLinks()->language(), QLocale::French);
+    EXPECT_EQ(text("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     // Following the system language stores nothing, so a later change of the system language still
     // takes effect.
     EXPECT_EQ(IQSettings::instance()->language(), 0);
@@ -129,6 +152,37 @@
     EXPECT_EQ(codec->name(), QByteArray("GBK"));
 }
 
+// The table knows languages, not regions, so any region of a language gets the same files.
+TEST_F(Translators, TheRegionOfTheSystemLanguageDoesNotMatter)
+{
+    for (QLocale::Country region : {QLocale::Austria, QLocale::Switzerland}) {
+        SCOPED_TRACE(int(region));
+        QLocale::setDefault(QLocale(QLocale::German, region));
+        ScopedTranslators translators;
+        EXPECT_EQ(translators.files(), filesOf(IQLanguageTable::row(QLocale::German)));
+        EXPECT_EQ(text("MainWindow", "IDS_HELP"), QStringLiteral("Hilfe"));
+    }
+    // Another region does not bring in a Qt file for Swedish either.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Finland));
+    ScopedTranslators translators;
+    EXPECT_EQ(translators.files(), filesOf(IQLanguageTable::row(QLocale::Swedish)));
+    EXPECT_EQ(text("MainWindow", "IDS_HELP"), QStringLiteral("Hjälp"));
+}
+
+// The default locale is read by each call, not remembered from the first one.
+TEST_F(Translators, ALaterCallFollowsAChangedSystemLanguage)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    ScopedTranslators german;
+    ASSERT_EQ(text("MainWindow", "IDS_HELP"), QStringLiteral("Hilfe"));
+
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    ScopedTranslators turkish;
+    EXPECT_EQ(turkish.files(), filesOf(IQLanguageTable::row(QLocale::Turkish)));
+    EXPECT_EQ(text("MainWindow", "IDS_HELP"), QStringLiteral("Yardım"));
+    EXPECT_EQ(interfaceLanguage(), int(QLocale::Turkish));
+}
+
 TEST_F(Translators, LanguagesOutsideTheTableGetEnglish)
 {
     const QStringList english{QStringLiteral(":/qm/language_en.qm"), QStringLiteral(":/qt/qtbase_en.qm"),
@@ -139,7 +193,9 @@
         EXPECT_EQ(translators.files(), english);
         EXPECT_EQ(text("MainWindow", "IDS_SAVE_PROMPT"),
                   QStringLiteral("Your changes will be lost if you don\u2019t save them."));
-        // The files fall back to English, but the links keep the language that was asked for.
+        // The files fall back to English, but the interface language and the links keep the
+        // language that was asked for.
+        EXPECT_EQ(interfaceLanguage(), int(QLocale::Korean));
         EXPECT_EQ(webLinks()->language(), QLocale::Korean);
     }
     // A stored value outside the table still steers the links, which then fall back too.
@@ -157,7 +213,7 @@
 // the earlier language behind.
 TEST_F(Translators, ALaterCallReplacesTheEarlierLanguage)
 {
-    // The three objects of this test are alive together, so the replacement has to come from the
+    // The four objects of this test are alive together, so the replacement has to come from the
     // later call and not from the end of an earlier object.
     IQSettings::instance()->setLanguage(QLocale::German);
     ScopedTranslators german;
@@ -180,6 +236,30 @@
     EXPECT_EQ(text("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(text("Updater", "No updates are available for the moment"),
               QStringLiteral("Det finns inga uppdateringar just nu"));
+
+    // The Qt file that did not load for Swedish must not keep the next language from having one.
+    IQSettings::instance()->setLanguage(QLocale::German);
+    ScopedTranslators again;
+    EXPECT_EQ(again.files(), filesOf(IQLanguageTable::row(QLocale::German)));
+    EXPECT_EQ(text("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+}
+
+// Both languages have files of their own, so the list shows which of the two was used.
+TEST_F(Translators, ClearingTheStoredLanguageReturnsToTheSystemLanguage)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    IQSettings::instance()->setLanguage(QLocale::Turkish);
+    ScopedTranslators stored;
+    EXPECT_EQ(stored.files(), filesOf(IQLanguageTable::row(QLocale::Turkish)));
+    EXPECT_EQ(webLinks()->language(), QLocale::Turkish);
+    EXPECT_EQ(interfaceLanguage(), int(QLocale::Turkish));
+
+    // 0 is the value for nothing stored.
+    IQSettings::instance()->setLanguage(0);
+    ScopedTranslators cleared;
+    EXPECT_EQ(cleared.files(), filesOf(IQLanguageTable::row(QLocale::German)));
+    EXPECT_EQ(text("MainWindow", "IDS_HELP"), QStringLiteral("Hilfe"));
+    EXPECT_EQ(interfaceLanguage(), int(QLocale::German));
 }
 
 } // namespace
